The window sometimes reports things that did not happen. If the extension field is edited while Struktur 3 is being filled with one file type, the status line credits the count to the newly typed extension, and the focus jumps out of the field. An old count also stays beside a different extension. The path button claims that the path was copied even when the path field is blank, and the clipboard content is lost. The message and the count should belong to the extension that was searched, and a blank path should leave the clipboard alone and say so.

The extension views and the clipboard buttons both end by telling the user what they did, and in both places that text can be false. The extension view composes its message from whatever the field holds when the work is over. The path button composes its message without looking at what it copied. I treat these as one problem: what is reported must be what was done.

In `extVis` the cause is that `extEdit->text()` is read twice. The first read gives `makeStrukturFil` or `fremvisFiltype` the extension to work on, and the second read builds the sentence for `UdskrivInfo`. Filling a structure lets events run between its parts, so that the window goes on answering. The user can therefore type in `extEdit` between the two reads, and nothing ties the second value to the first.

Take an isolated view started with "jpg" in a folder with 12 such files, where the user types "png" before the fill ends. Today the status line says "Der blev fundte 12 filer af typen png", and `antalExtEdit` shows 12 beside "png". Both are wrong. With the extension kept in a local from the start, the status line says "Der blev fundte 12 filer af typen jpg", and the count field stays empty, because no count for "png" exists yet.

The existing empty-result check does not cover this case. `makeStrukturFil` comes back empty when a newer fill has taken over, and `extVis` then returns silently. Typing alone starts no fill, so the older one finishes normally and reaches the message. That is why the fix has to remember the extension that was searched rather than rely on the empty result.

One alternative is to make `extEdit` read-only during the fill. I reject it because the fill deliberately keeps the window usable, and a locked field would take that away for the sake of a label. Another is to drop the result when the text has changed, but Struktur 3 does show the jpg files by then, so a message about them is still true and useful. Keeping the value is the smallest change that makes the report correct.

The count field needs a rule of its own, since it sits beside the extension and is read together with it. Today nothing here empties it when the text changes, so after a finished "jpg" view the 12 is still there when the field says "png". I clear it on `textChanged` and also at the start of each view, so that an earlier number does not pass for the result of a view still in progress. At the end the number is written only if the field still holds the extension that was searched.

Clearing at the start is also safe when two views overlap. If a second isolated view starts during the first, it clears the field, finishes and writes its own count. The first then gets an empty result and returns without touching the field, so the newer count survives. If the newer fill only shows a folder, the count field stays empty, which is right because no extension view was completed.

Focus follows the same condition. `FilStruktur2->setFocus()` runs unconditionally after a successful view, which is convenient when the user is waiting for the list. It is unpleasant when the user is in the middle of typing, because the next keystrokes go to a tree of files instead of the field. I move the focus only when the extension is unchanged. `DirectoryChange(false)` still runs in both cases and after the focus step, as it does now. It still has to be checked that it needs nothing from the focus change when that is skipped.

On the clipboard side, the path button passes `EditSti->text()` straight to `tilKlipbord`, and its comment admits that there is no check like the one for the file button. With an empty field the function still builds a `QMimeData` and hands it to the clipboard. Whatever the user had copied before is gone, and the status line says "Stien blev kopieret til klipbordet". With the new lines the same click leaves the clipboard as it was and says "Der er ingen sti at kopiere."

I could copy the `isEmpty()` test from the file button into the path button, but the rule belongs to the copying itself. So `tilKlipbord` refuses a blank path before it allocates anything and returns whether it copied. Both buttons then choose their message from that answer. The file button keeps its text "Der er ikke valgt en fil." for an empty `FFilnavn`, and its success message is unchanged.

Blank means empty after trimming, so a path field holding only spaces is refused as well. I use the trimmed text for that test only. A path with a space at either end is passed on exactly as written, because such a name can be legitimate on disk and quietly altering it would copy the wrong place. The text and file URL put on the clipboard for a non-blank path are formed as before.

A test should change `extEdit` while an isolated view is filling, then check that the message names the first extension, that `antalExtEdit` is empty and that the focus has not moved to `FilStruktur2`. A second should run a view undisturbed and expect the count and the focus as today, then change the extension and expect the count to disappear. For the clipboard, a test should place a known text there and click the path button with an empty field and with a field of spaces. The known text must survive both clicks, and an ordinary path must still replace it.

@@ -21,8 +21,13 @@
 namespace {
 
 // Other programs get the host path; a path without one is copied as written.
-void tilKlipbord(const QString& sti)
+// A blank path is not copied: the clipboard keeps what it holds, and the
+// answer is false. True when the path was handed to the clipboard.
+bool tilKlipbord(const QString& sti)
 {
+    // Trimmed for this test only: a name may begin or end with a space.
+    if (sti.trimmed().isEmpty())
+        return false;
     // Skal::argument yields the host form of the path, and the plain text falls back to the path
     // itself when that form is empty.
     const QString vaert = Skal::argument(sti);
@@ -34,6 +39,7 @@
     // QClipboard takes ownership of the QMimeData handed to setMimeData, so data is not deleted
     // here.
     QApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 } // namespace
@@ -76,17 +82,27 @@
     });
 
     const auto extVis = [this](bool isoler) {
+        // Events run while Struktur 3 is filled, so the field may hold another extension when the
+        // fill ends. The one asked for is kept here, and the result is told of this one.
+        const QString ext = extEdit->text();
+        // The count of an earlier view must not pass for that of the view now being made.
+        antalExtEdit->clear();
         // The plain view always has a count, so it always reports; only makeStrukturFil can come
         // back empty. Example: a result of 12 for "jpg" gives "Der blev fundte 12 filer af typen
-        // jpg" and "12" in antalExtEdit.
+        // jpg", and "12" in antalExtEdit when the field still says "jpg".
         const std::optional<int> n =
-            isoler ? funk->makeStrukturFil(extEdit->text()) : std::optional(funk->fremvisFiltype(extEdit->text()));
+            isoler ? funk->makeStrukturFil(ext) : std::optional(funk->fremvisFiltype(ext));
         // A newer fill of Struktur 3 that came meanwhile tells its own.
         if (!n)
             return;
-        UdskrivInfo(u"Der blev fundte "_qs + QString::number(*n) + u" filer af typen "_qs + extEdit->text());
-        antalExtEdit->setText(QString::number(*n));
-        FilStruktur2->setFocus();
+        const QString antal = QString::number(*n);
+        UdskrivInfo(u"Der blev fundte "_qs + antal + u" filer af typen "_qs + ext);
+        // When the user has typed another extension meanwhile, the count does not belong beside
+        // it, and the focus stays where it is, so that the next keys do not land in the list.
+        if (extEdit->text() == ext) {
+            antalExtEdit->setText(antal);
+            FilStruktur2->setFocus();
+        }
         DirectoryChange(false);
     };
     const auto extAktiv = [this] { return !funk->FMappe3.isEmpty() && !extEdit->text().isEmpty(); };
@@ -97,18 +113,24 @@
     connect(extEdit, &QLineEdit::returnPressed, this, [this] { handling("aExtType2")->trigger(); });
     // Every edit schedules a new enabled test, so both extension actions follow the field's text.
     connect(extEdit, &QLineEdit::textChanged, handlinger, &THandlingsliste::planlaegOpdatering);
+    // The count belongs to the extension it was made for, so a change of the field's text
+    // empties it until the next view.
+    connect(extEdit, &QLineEdit::textChanged, this, [this] { antalExtEdit->clear(); });
 
     connect(findChild<QToolButton*>(u"klipbordStiFilKnap"_qs), &QToolButton::clicked, this, [this] {
-        if (funk->FFilnavn.isEmpty()) {
+        if (!tilKlipbord(funk->FFilnavn)) {
             UdskrivInfo(u"Der er ikke valgt en fil."_qs);
             return;
         }
-        tilKlipbord(funk->FFilnavn);
         UdskrivInfo(u"Stien og filnavnet blev kopieret til klipbordet"_qs);
     });
     connect(findChild<QToolButton*>(u"klipbordStiKnap"_qs), &QToolButton::clicked, this, [this] {
-        // Copies whatever the path field holds, with no check like the one for the file button.
-        tilKlipbord(EditSti->text());
+        // Copies what the path field holds, as it is written there; a blank field copies nothing
+        // and says so, as the file button does without a file.
+        if (!tilKlipbord(EditSti->text())) {
+            UdskrivInfo(u"Der er ingen sti at kopiere."_qs);
+            return;
+        }
         UdskrivInfo(u"Stien blev kopieret til klipbordet"_qs);
     });
 }
